The stale-id test in PhysicsCollider checks refused ids only while the world is empty, so an id check that ignores the generation would still pass. Also check those ids while a newer collider is alive, and confirm that this collider is left untouched.

StaleAndDefaultIdsAreRefusedEverywhere adds one sphere, removes it, and then expects every call on the removed id, the default id and ColliderId{7, 1} to fail. The world holds no collider at that point, as the ColliderCount check for 0 confirms. A lookup that asks only whether the slot at Index is occupied therefore gives the right answers by accident. ColliderDesc.h promises more: a removed id is refused even after its slot is reused, and that is what Generation is for. The present checks never put that promise to the test.

Suppose the removed sphere has id {0, 1} and the next collider gets {0, 2}. A faulty IsValid that ignores Generation returns false for {0, 1} today, because slot 0 is empty, and the test passes. Once a second collider stands in slot 0, the same faulty IsValid returns true for {0, 1} and the test fails. The default id {0, 0} gains in the same way, because it also points at slot 0. A correct world refuses both ids in both situations.

I keep the empty-world round with its count and TriggerEvents checks, and repeat the same refusals after adding a box. Adding the box before the existing loop would be shorter, but it would lose the empty-world case. Since both rounds need the same expectations, they belong in one local lambda that takes the id, so the two rounds cannot drift apart. I do not assert that the new id has the same Index as the old one, because the header does not promise immediate reuse. If the world picks another slot, the checks still hold but say less about Generation. What I can require is that the new id differs from the removed one.

A false result alone does not prove that a refused call had no effect, so the box needs checking too. The count must be 1, which rules out a removal, and the box must still be enabled and on layer 0, although SetLayer asks for layer 3 through the refused ids. For the pose, a ray from x = -10 along the x axis must hit the box. With half extents of 1, a box moved to {1, 2, 3} spans y from 1 to 3, so that ray would miss it.

@@ -134,7 +134,8 @@
   const ColliderId id = world.AddCollider(ColliderDesc::Sphere(1));
   ASSERT_TRUE(world.RemoveCollider(id));
   // A removed id, a default one and one this world never handed out must all fail alike.
-  for (const ColliderId gone : {id, ColliderId{}, ColliderId{7, 1}}) {
+  const ColliderId refused[] = {id, ColliderId{}, ColliderId{7, 1}};
+  const auto expectRefused = [&world](ColliderId gone) {
     EXPECT_FALSE(world.IsValid(gone));
     EXPECT_FALSE(world.RemoveCollider(gone));
     EXPECT_FALSE(world.SetPose(gone, ColliderPose({1, 2, 3})));
@@ -143,9 +144,23 @@
     EXPECT_FALSE(world.Pose(gone));
     EXPECT_FALSE(world.Layer(gone));
     EXPECT_FALSE(world.IsEnabled(gone));
-  }
+  };
+  for (const ColliderId gone : refused) expectRefused(gone);
   EXPECT_EQ(world.ColliderCount(), 0u);
   EXPECT_TRUE(world.TriggerEvents().empty());
+
+  // The box may take over the removed sphere's slot, so now only the generation tells them apart.
+  const ColliderId live = world.AddCollider(ColliderDesc::Box({1, 1, 1}));
+  ASSERT_TRUE(world.IsValid(live));
+  EXPECT_NE(live, id);
+  for (const ColliderId gone : refused) expectRefused(gone);
+  EXPECT_EQ(world.ColliderCount(), 1u);
+  EXPECT_EQ(world.IsEnabled(live), true);
+  EXPECT_EQ(world.Layer(live), 0);
+  // At the refused pose {1, 2, 3} the box would reach down only to y = 1, and this ray would miss.
+  const auto hit = world.Raycast({-10, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Collider, live);
 }
 
 TEST(PhysicsCollider, DisabledAtCreationStaysOutUntilEnabled) {
